The curve page's layout is a set of separate numbers that only line up because someone worked them out by hand. The list's bottom matches that of `cmdSCAN`, its top matches the first `cmdListAction` button, and `Label3` ends at its right edge, but the code states this in comments or not at all. Resizing the list therefore means recalculating other controls, and a missed one goes unnoticed.

Make the shared edges follow from the list's own position and size, and have the build reject a list too short for its buttons. Every control must stay exactly where it is today.

The constructor positions each control with a `twips.place` call that takes four literal numbers, except that the `cmdListAction` buttons get their top from a variable. The list is at left 240, top 570, width 3240, height 3300. Several other controls depend on that rectangle, but nothing in the code connects them to it. The comment above the list's call does the arithmetic in prose: 570 + 3300 = 3870, which equals 3495 + 375, the bottom of `cmdSCAN`. A comment like that is correct only until someone changes one of the numbers.

Some relations are not written down at all. `Label3` starts at 3000 and is 480 wide, so it ends at 3480, which is also the list's right edge, 240 + 3240. It is right-aligned, so the count lines up with that edge. `lblCSig` starts at 240, the list's left edge. The buttons start at 3600, which is 120 to the right of the list. I read all of these as deliberate, because the numbers agree exactly, but a maintainer has to rediscover them before moving anything.

A concrete case shows the cost. Suppose the list's height goes from 3300 to 3600. Today its bottom moves to 4170 while `cmdSCAN` stays at 3495 and ends at 3870, so the two bottoms are 300 twips apart. Suppose instead its width goes from 3240 to 3600. Its right edge moves to 3840, so it runs under the first 240 twips of the buttons at 3600, and `Label3` still ends at 3480. Everything compiles, and only someone looking at the page would notice.

I want the list's rectangle to be the single source for these edges. A small `Area` struct holds left, top, width and height in twips, with `right()` and `bottom()` computed from them. `ListArea` keeps the four present numbers. `SignalArea` takes its left from it, `CountArea` is set back from its right edge by the count's width, the button column starts 120 beyond its right edge, and `ScanArea` sits one button height above its bottom. With the height at 3600, `ScanArea` then starts at 3795 and ends at 4170, level with the list. With the width at 3600, the count starts at 3360 and the buttons at 3960.

I considered only naming the literals and leaving the `twips.place` calls as they are. That would give 3495 a name but would still let it disagree with the list, so the actual problem would remain. Qt layouts would be the other obvious route, but they would compute sizes from fonts and style margins and so move the controls, while the page has a fixed layout in twips. `QRect` could hold the numbers, but its `right()` and `bottom()` return one less than left plus width and top plus height, which is an easy mistake to make in exactly this kind of arithmetic. A local struct avoids that and stays usable in constant expressions.

The three `cmdListAction` buttons currently get their tops from a running `top` variable that starts at 570 and grows by 465. I replace it with `listActionArea`, which computes the rectangle from the button's index. It starts at the list's top and steps by the button height plus a gap, 375 + 90 = 465. Index 0 gives 570, index 1 gives 1035 and index 2 gives 1500, the same tops as now. The gap becomes a number in its own right instead of something the comment derives from the step.

Because every area is a compile-time constant, the build can check the one way this arrangement can collapse vertically. As the list gets shorter, `ScanArea` moves up towards the last stacked button, which ends at 1500 + 375 = 1875. A `static_assert` requires that end to be no lower than the top of `ScanArea`. Today that top is 3495, so it holds easily. With a list height of 1600, `ScanArea` would start at 570 + 1600 - 375 = 1795 and compilation would stop with a message, instead of two buttons overlapping on screen.

The labels need one caution. `lblCSig` runs from 240 to 1560, while `lblCEth` starts at 1440, so their rectangles overlap by 120 twips. The signal caption is probably short enough for this not to show. I keep both widths and the etalon label's own left of 1440, because deriving one from the other would move a label. The row shares one top of 300 and one height of 240, so those two values get names.

Twips are converted to pixels inside `ui::Twips`, and I leave that alone. A small `placeAt` helper unpacks an `Area` into the existing `place` call, so each control receives the same four integers as before and ends up with the same geometry at any resolution. Two edges that are equal in twips can still round differently in pixels at some scalings; that is so today and does not change here. The constructor's signature, the child names and the texts are untouched, so the window that builds the page has nothing to adapt.

A test should build the page with a fixed `ui::Twips` and compare each child's geometry with `twips.rect` of today's numbers: `cmdSCAN` with 3600, 3495, 1365, 375, `Label3` with 3000, 300, 480, 240, and the three buttons with tops 570, 1035 and 1500. Using literals there matters, because a test that repeated the derivation would agree with any mistake in it. The minimum list height needs no runtime test, since the compiler enforces it.

@@ -27,6 +27,46 @@
 // The tooltips of cmdListAction 0, 1 and 2.
 constexpr std::array<int, 3> ButtonTipTexts{611, 612, 613};
 
+// A control's rectangle within the page, in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr int right() const { return left + width; }
+    [[nodiscard]] constexpr int bottom() const { return top + height; }
+};
+
+// The list anchors the layout: the other areas take the edges they share with it from here.
+constexpr Area ListArea{240, 570, 3240, 3300};
+
+// The row of labels above the list; the point count ends at the list's right edge.
+constexpr int LabelTop = 300;
+constexpr int LabelHeight = 240;
+constexpr int CountWidth = 480;
+constexpr Area SignalArea{ListArea.left, LabelTop, 1320, LabelHeight};
+constexpr Area EtalonArea{1440, LabelTop, 1440, LabelHeight};
+constexpr Area CountArea{ListArea.right() - CountWidth, LabelTop, CountWidth, LabelHeight};
+
+// The column of buttons beside the list: cmdListAction stacks down from the list's top, and
+// cmdSCAN ends at the list's bottom.
+constexpr int ButtonLeft = ListArea.right() + 120;
+constexpr int ButtonWidth = 1365;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 90;
+constexpr Area listActionArea(int index) {
+    return {ButtonLeft, ListArea.top + index * (ButtonHeight + ButtonGap), ButtonWidth,
+            ButtonHeight};
+}
+constexpr Area ScanArea{ButtonLeft, ListArea.bottom() - ButtonHeight, ButtonWidth, ButtonHeight};
+static_assert(listActionArea(2).bottom() <= ScanArea.top,
+              "the list is too short for the buttons beside it");
+
+void placeAt(const ui::Twips& twips, QWidget& widget, const Area& area) {
+    twips.place(widget, area.left, area.top, area.width, area.height);
+}
+
 // Keeps the base font's point size; the style hint lets Qt choose another monospace face when
 // Courier New is not installed.
 QFont fixedPitchFont(const QFont& base) {
@@ -54,30 +94,23 @@
                                       QKeySequence(Qt::Key_F8))) {
 
     lblCSig->setText(QStringLiteral("Signal [mV/V]"));
-    twips.place(*lblCSig, 240, 300, 1320, 240);
+    placeAt(twips, *lblCSig, SignalArea);
     lblCEth->setText(QStringLiteral("Etalon []"));
-    twips.place(*lblCEth, 1440, 300, 1440, 240);
+    placeAt(twips, *lblCEth, EtalonArea);
     Label3->setText(QStringLiteral("0"));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    twips.place(*Label3, 3000, 300, 480, 240);
+    placeAt(twips, *Label3, CountArea);
 
     lstKrivka->setFont(fixedPitchFont(lstKrivka->font()));
     // ActionsContextMenu makes a right-click on the list show the list's own QWidget actions as
     // its menu.
     lstKrivka->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The list's top, 570, matches the first button's top. Its bottom, 570 + 3300 = 3870, matches
-    // cmdSCAN's bottom, 3495 + 375.
-    twips.place(*lstKrivka, 240, 570, 3240, 3300);
+    placeAt(twips, *lstKrivka, ListArea);
 
-    // Buttons stack 465 apart, which leaves 90 between buttons 375 high: tops at 570, 1035 and
-    // 1500.
-    int top = 570;
-    for (QPushButton* button : cmdListAction) {
-        twips.place(*button, 3600, top, 1365, 375);
-        top += 465;
-    }
-
-    twips.place(*cmdSCAN, 3600, 3495, 1365, 375);
+    int index = 0;
+    for (QPushButton* button : cmdListAction)
+        placeAt(twips, *button, listActionArea(index++));
+    placeAt(twips, *cmdSCAN, ScanArea);
 }
 
 void CurvePage::applyTexts(const text::LanguageTable& texts) {
